The box_load tests barely check its item count. The count-below-1 check passes even if a record is read, and the short-file cases always ask for three records. Pin both, including a negative count and a two-record request, so that a loader ignoring its count fails.

The check under "A count below 1 reads nothing" calls box_load with a count of 0 and then expects item 0 to equal BOX_RECTS[0]. At that point item 1 already holds BOX_RECTS[1] and item 2 is still {0, 0, 0, 0}, so the same earlier load has probably filled item 0 too. Reading the first record again would leave item 0 exactly as it was. The check therefore cannot tell a loader that reads nothing from one that reads one record. The comment also speaks of any count below 1, but only 0 is tried.

The short-file cases have a similar blind spot. The call passes a literal 3, and every expected message says "fewer than 3 records". A loader that always wanted three records, or always printed 3, would pass all four rows.

For the first gap I keep the existing expectation and also pass item 2 as the start of the array, using kit::dlg_item_at. With a count of 0, a loader that wrongly reads one record puts BOX_RECTS[0] into item 2, and the comparison with {0, 0, 0, 0} fails. Today the same fault goes unnoticed. Item 2 suits this because the line just above has already established that it is zero, so no second fixture is needed. Running both checks for 0 and -1 makes the test match its comment. For the second gap I give each case its own count, defaulting to 3, so the present rows keep their text and meaning. A separate test would repeat the file writing for little gain.

The new rows sit on the boundary for two records. A box file of 15 bytes must stop with "fewer than 2 records of 8 bytes". With 16 box bytes, 7 link bytes must stop with "fewer than 2 records of 4 bytes", while 8 link bytes must load without a message. A loader fixed at three records would reject that last pair, since 16 is below 24. Two rows can now differ only in their count, so the failure output should print the count beside the two sizes. These expectations follow from DLG_MSG_SHORT_FILE, which takes the count and the record size as arguments, so box_load itself should need no change.

@@ -54,9 +54,14 @@
   EXPECT_EQ(kit::dlg_rect(items, 1), BOX_RECTS[1]);
   EXPECT_EQ(kit::dlg_links(items, 1), (Links{55, 55, 55, 55}));
   EXPECT_EQ(kit::dlg_rect(items, 2), (Rect{0, 0, 0, 0}));
-  // A count below 1 reads nothing.
-  box_load(items, g.str("ALERT.BOX"), 0);
-  EXPECT_EQ(kit::dlg_rect(items, 0), BOX_RECTS[0]);
+  // A count below 1 reads nothing: the item loaded above stays, and so does
+  // the still empty item 2 when the array given starts at it.
+  for (const int16_t count : {int16_t{0}, int16_t{-1}}) {
+    box_load(items, g.str("ALERT.BOX"), count);
+    EXPECT_EQ(kit::dlg_rect(items, 0), BOX_RECTS[0]) << count;
+    box_load(kit::dlg_item_at(items, 2), g.str("ALERT.BOX"), count);
+    EXPECT_EQ(kit::dlg_rect(items, 2), (Rect{0, 0, 0, 0})) << count;
+  }
 }
 
 TEST_F(DialogBoxes, MissingBoxFileEndsWithLine44NamingIt) {
@@ -69,12 +74,17 @@
   struct Case {
     size_t box_bytes, link_bytes;  // how much of each file is written (link: SIZE_MAX none)
     std::string fatal;
+    int16_t count = 3;  // the items asked for
   };
   const Case cases[] = {
       {23, SIZE_MAX, "box_load: SHORT.BOX holds fewer than 3 records of 8 bytes"},
       {0, SIZE_MAX, "box_load: SHORT.BOX holds fewer than 3 records of 8 bytes"},
       {24, 11, "box_load: SHORT.LNK holds fewer than 3 records of 4 bytes"},
       {24, 12, ""},
+      // Two items need two records of each file, not three.
+      {15, SIZE_MAX, "box_load: SHORT.BOX holds fewer than 2 records of 8 bytes", 2},
+      {16, 7, "box_load: SHORT.LNK holds fewer than 2 records of 4 bytes", 2},
+      {16, 8, "", 2},
   };
   for (const Case& c : cases) {
     kit::Bytes box = kit::dlg_box_file(BOX_RECTS);
@@ -86,8 +96,8 @@
       links.resize(c.link_bytes);
       g.put_file(link_name("SHORT"), links);
     }
-    const kit::Stop s = g.run([&] { box_load(items, g.str("SHORT.BOX"), 3); });
-    EXPECT_EQ(s.fatal, c.fatal) << c.box_bytes << "/" << c.link_bytes;
+    const kit::Stop s = g.run([&] { box_load(items, g.str("SHORT.BOX"), c.count); });
+    EXPECT_EQ(s.fatal, c.fatal) << c.box_bytes << "/" << c.link_bytes << " count " << c.count;
   }
 }
 
